The MOD reader gets the channel count wrong for two kinds of file. A Mod's Grave module is recognised only when its extension is written "WOW", so "song.wow" with eight channels reads as a four-channel M.K. module. A count derived from the file size can wrap, so an oversized file without a known signature may pass as a module. Please accept the WOW extension in any letter case, reporting the signature as "WOW", and judge derived counts at their real value. Put the signature rules in one readable place, leaving results for other files unchanged.

The channel count matters more than most fields here, because `patternSize` is `channels * 256` and `moduleSize` is built from `patternSize`. A wrong count therefore gives a wrong pattern size and a wrong module size as well. Today the count is decided in two separate parts of `Read`: a long `if` chain over the four signature bytes, and a calculation from the file size for WOW files and files of unknown signature. I want to treat both parts together, since each has a case it gets wrong.

The first case is the WOW layout. An M.K. signature normally means four channels, but Mod's Grave files carry the same signature and may have eight, so the code also looks at the file name. The test is `Extension(fileName) == "WOW"`, and `Extension` returns `name.substr(dot + 1)` exactly as written. The comparison therefore succeeds only for an upper-case extension. The class's own header describes this layout as a ".wow file with M.K.", in lower case, so the present behaviour contradicts the documented one.

A concrete file shows the effect. Take an eight-channel module called "song.wow" with signature M.K., 2 patterns and 10000 bytes of samples. Its size is 1084 + 10000 + 2 * 2048 = 15180 bytes. Today `Extension` gives "wow", the comparison fails and `set(4)` runs, so `channels` is 4, `patternSize` is 1024 and `moduleSize` is 3132. The size calculation is never reached, because `wow` stays false.

Once `Extension` returns upper case, the same file takes the WOW path. The calculation is (15180 - 10000 - 1074) / 2 / 256, which is 8 in integer arithmetic. `channels` becomes 8, `patternSize` 2048 and `moduleSize` 5180, and `signature` reads "WOW" instead of "M.K.". A lower-case .wow file with four channels keeps its count, but its `wow` flag and `signature` change too. Callers can notice that, and it is what an upper-case name already gives today.

I fold the case inside `Extension` instead of comparing against several spellings. That also covers mixed forms such as "Wow", and the WOW check is probably the function's only use. `std::toupper` needs an `unsigned char` argument to be well defined for bytes above 127, which a UTF-8 path can contain, so each character is cast first. `<cctype>` is already included for it. The early return for a dot in a directory part stays, so "dir.wow/file" still has no extension.

The second case is the calculation itself. Its result is cast to `uint8_t` before anything looks at it, and the checks `n == 0 || n > 32` and `n == 4 || n == 8` then see only the low eight bits. The upper limit of 32 is clearly meant to refuse files whose size makes no sense as a module, but a true result from 257 to 288 wraps to 1 to 32 and passes it.

For example, take a file of unknown signature with one pattern, no sample data and a size of 67634 bytes. The calculation gives 66560 / 256 = 260, the cast turns that into 4, and the file is accepted as a four-channel module. With the full value kept, 260 is greater than 32 and `Read` returns false. A WOW file can wrap in the same way: a true result of 264 becomes 8 today, while the full value matches neither 4 nor 8, so the file gets the fallback of 4.

I move the calculation into a helper, `ChannelsFromSize`, which returns a `uint64_t`, and narrow the value only after it has been checked. The helper also takes over the test that the file can hold its header and samples, and returns 0 when it cannot. This keeps both existing outcomes: an unsigned file with 0 is rejected, and a WOW file with 0 falls back to four channels. The separate `fileSize <= 1083` condition can go, because `fileSize < 1084 + sampleBytes` already covers it when `sampleBytes` is 0 or more.

I leave the constant 1074 in the calculation as it is. It is 10 less than the header size, so a file that holds only its header and samples has 10 bytes left over, and the division by 256 still gives 0. Changing it would shift results for files near a boundary, and neither problem calls for that. The comment about the order list says the division below never meets 0, so it has to point to `ChannelsFromSize` now; the reasoning behind it still holds, because `patternCount` is at least 1.

For the signatures, the `if` chain mixes string comparisons, `memcmp` on prefixes and a `set` lambda that also raises the `determined` flag. The reader has to work through all of it to learn which signature gives which count. Nine signatures have a fixed meaning: M.K., M!K!, OCTA, CD81, FLT4, FLT8 and TDZ1 to TDZ3. I put them in a table with their channel count, whether the orders are halved, and whether the file might be a WOW file. The two forms that carry the count in digits, such as "6CHN" and "16CH", remain code in `DecodeSignature`, because listing them all would only make the table longer.

The table must preserve what the prefix tests do with unexpected endings. Today "TDZ4" or "FLT6" sets no count, so the test on the sample names decides, and a "33CH" signature does the same because 33 is outside 10 to 32. With the table, none of these matches, `channels` stays 0 and the same test runs. So `channels == 0` can replace `determined`: the object is reset before `Read`, the member starts at 0, and no signature sets a count of 0. An M.K. file named as WOW gets 4 from the table first, but `wow` is checked before `channels`, and the size calculation later assigns the real count.

I considered recognising WOW files by size alone, without looking at the name. That would make ordinary M.K. files depend on their size, and trailing data could then turn a four-channel module into an eight-channel one. Keeping the extension as the condition limits the new behaviour to files that claim the format. Everything also stays in file-local helpers, so the class declaration does not change, and the format reader in AfiMOD.cpp goes on calling `ReadFromSource` as it does now.

Tests can use a memory byte source, since the name comes from the source. One should give the 15180-byte module the names "song.WOW", "song.wow" and "song.Wow" and expect eight channels and the signature "WOW" each time, with "song.mod" still giving four channels and "M.K.". Another should build the 67634-byte unsigned file, with sample names that pass the text test, and expect a refusal, next to a file of 13132 bytes with 10000 sample bytes and 2 patterns that still gives 4. Table-driven checks for the signatures, including "TDZ4", "FLT6", "10CH", "32CH" and "33CH", would pin the part that must not move.

@@ -2,15 +2,17 @@
  * Recognises a MOD module from its first bytes and fills the public fields of TMODFile.
  * ReadFromFile opens a file and passes it to ReadFromSource, which resets the object, records the
  * source name and calls Read. Read picks the layout and channel count from the four-byte
- * signature. When no signature decides, it counts non-text bytes in the sample names instead. It
- * then reads the samples and order list, and for WOW and signature-less files derives the channel
- * count from the file size.
+ * signature, whose rules are in kKnownSignatures and DecodeSignature. When no signature decides, it
+ * counts non-text bytes in the sample names instead. It then reads the samples and order list, and
+ * for WOW and signature-less files derives the channel count from the file size
+ * (ChannelsFromSize).
  */
 #include "media/MODFile.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "media/ByteSource.h"
 #include "media/FileByteSource.h"
@@ -26,10 +28,58 @@
 // restart and 128 orders. That gives 20 + 15 * 30 + 130 = 600, or 20 + 31 * 30 + 130 = 1080 plus
 // the 4-byte signature, 1084.
 constexpr size_t kHeader31 = 1084, kHeader15 = 600;
+// The signature is the last four bytes of a 31-sample header.
+constexpr size_t kSignatureSize = 4, kSignatureAt = kHeader31 - kSignatureSize;
+// A pattern takes this many bytes for each channel.
+constexpr uint32_t kPatternBytesPerChannel = 256;
+// The highest channel count accepted from a signature or from the file size.
+constexpr int kMaxChannels = 32;
 
 // Bytes that may stand in a sample name (anything else counts against it).
 bool IsNameByte(uint8_t b) {
   return b == 0 || b == 13 || b == 14 || (b >= 32 && b <= 126) || b == 196 || b == 205 || b == 255;
+}
+
+// What a signature says about the file.
+struct TSignatureInfo {
+  uint8_t channels = 0;      // 0 when the signature does not settle the count
+  bool halveOrders = false;  // the order numbers are to be halved
+  bool maybeWow = false;     // WOW files carry this signature too
+};
+
+// Signatures with a fixed meaning. Those that spell the channel count in digits are handled by
+// DecodeSignature.
+struct TKnownSignature {
+  std::string_view text;
+  TSignatureInfo info;
+};
+constexpr TKnownSignature kKnownSignatures[] = {
+    {"M.K.", {4, false, true}},
+    {"M!K!", {4, false, false}},
+    {"OCTA", {8, false, false}},
+    {"CD81", {8, false, false}},
+    {"FLT4", {4, false, false}},
+    {"FLT8", {8, true, false}},
+    {"TDZ1", {1, false, false}},
+    {"TDZ2", {2, false, false}},
+    {"TDZ3", {3, false, false}},
+};
+
+// Looks up the four characters of `text`. An unknown signature, such as "TDZ4", leaves the channel
+// count at 0.
+TSignatureInfo DecodeSignature(std::string_view text) {
+  for (const TKnownSignature& known : kKnownSignatures)
+    if (text == known.text) return known.info;
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  TSignatureInfo info;
+  if (text[0] >= '2' && text[0] <= '9' && text.substr(1) == "CHN") {
+    info.channels = static_cast<uint8_t>(text[0] - '0');
+  } else if (digit(text[0]) && digit(text[1]) && text.substr(2) == "CH") {
+    // Two digits, so "16CH" gives 16; a value outside 10 to 32 leaves the count at 0.
+    int n = (text[0] - '0') * 10 + (text[1] - '0');
+    if (n >= 10 && n <= kMaxChannels) info.channels = static_cast<uint8_t>(n);
+  }
+  return info;
 }
 
 // Non-text bytes in the names of samples `first` to `last` (1-based), read
@@ -45,12 +95,25 @@
   return count;
 }
 
+// The channel count of a 31-sample file worked out from its size; 0 when the file cannot hold the
+// header and all sample data. The result is not narrowed here, so that an oversized file gives
+// its real, too high count and not one wrapped into the valid range.
+uint64_t ChannelsFromSize(uint64_t fileSize, uint64_t sampleBytes, uint8_t patternCount) {
+  if (fileSize < kHeader31 + sampleBytes) return 0;
+  // With 10000 sample bytes, 2 patterns and a 13132-byte file: (13132 - 10000 - 1074) / 2 /
+  // 256 = 4 channels.
+  return (fileSize - sampleBytes - 1074) / patternCount / kPatternBytesPerChannel;
+}
+
+// The part of `name` after its last dot, in upper case: "song.wow" gives "WOW".
 // An empty result also covers a last dot that lies in a directory part, as in "dir.x/file".
 std::string Extension(const std::string& name) {
   size_t slash = name.find_last_of('/');
   size_t dot = name.find_last_of('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-  return name.substr(dot + 1);
+  std::string extension = name.substr(dot + 1);
+  for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return extension;
 }
 
 }  // namespace
@@ -79,49 +142,21 @@
   if (got < kHeader15) return false;
 
   // The signature decides the layout and, mostly, the channel count.
-  bool determined = false, have31 = got >= kHeader31;
+  const bool have31 = got >= kHeader31;
   if (have31) {
-    signature.assign(reinterpret_cast<const char*>(h + 1080), 4);
-    const uint8_t* s = h + 1080;
-    auto digit = [](uint8_t c) { return c >= '0' && c <= '9'; };
-    auto set = [&](int n) {
-      channels = static_cast<uint8_t>(n);
-      determined = true;
-    };
-    if (signature == "M!K!")
-      set(4);
-    else if (signature == "OCTA" || signature == "CD81")
-      set(8);
-    else if (signature == "M.K.") {
-      // With M.K., only an Extension of "WOW" selects the WOW layout; its channel count stays
-      // undetermined here and is worked out from the file size below.
-      if (Extension(fileName) == "WOW")
-        wow = true;
-      else
-        set(4);
-    } else if (std::memcmp(s, "TDZ", 3) == 0) {
-      // Any fourth byte other than 1 to 3 leaves the count undetermined, so the name-byte test
-      // below decides.
-      if (s[3] >= '1' && s[3] <= '3') set(s[3] - '0');
-    } else if (std::memcmp(s, "FLT", 3) == 0) {
-      if (s[3] == '4')
-        set(4);
-      else if (s[3] == '8') {
-        set(8);
-        halveOrders = true;
-      }
-    } else if (s[0] >= '2' && s[0] <= '9' && std::memcmp(s + 1, "CHN", 3) == 0) {
-      set(s[0] - '0');
-    } else if (digit(s[0]) && digit(s[1]) && s[2] == 'C' && s[3] == 'H') {
-      // Two digits, so "16CH" gives 16; a value outside 10 to 32 leaves the count undetermined.
-      int n = (s[0] - '0') * 10 + (s[1] - '0');
-      if (n >= 10 && n <= 32) set(n);
-    }
+    const std::string_view text(reinterpret_cast<const char*>(h + kSignatureAt), kSignatureSize);
+    const TSignatureInfo info = DecodeSignature(text);
+    signature = text;
+    channels = info.channels;
+    halveOrders = info.halveOrders;
+    // With M.K., only an Extension of "WOW" selects the WOW layout; its channel count is worked
+    // out from the file size below.
+    wow = info.maybeWow && Extension(fileName) == "WOW";
   }
   int sampleSlots = 31;
   if (wow) {
     signature = "WOW";
-  } else if (!determined) {
+  } else if (channels == 0) {
     // Samples 16 to 31 with fewer than 9 non-text name bytes mean a 31-sample file of unknown
     // signature. Otherwise samples 1 to 15 are tested for the 15-sample layout, and failing both
     // the source is not a module.
@@ -181,31 +216,24 @@
   uint8_t highest = 0;
   for (uint8_t o : orders) {
     // Rejecting the top bit keeps highest at 127 or less, so patternCount is 1 to 128 and the
-    // division below never meets 0.
+    // division in ChannelsFromSize never meets 0.
     if (o & 0x80) return false;
     highest = std::max(highest, o);
   }
   patternCount = static_cast<uint8_t>(highest + 1);
 
   if (wow || unknownSignature) {
-    // The file must hold the header and all sample data; if it does not, a WOW file falls back to
-    // 4 channels and an unsigned one is rejected.
-    if (fileSize <= 1083 || fileSize < 1084 + sampleBytes) {
-      if (unknownSignature) return false;
-      channels = 4;
+    const uint64_t n = ChannelsFromSize(fileSize, sampleBytes, patternCount);
+    if (wow) {
+      // A WOW result other than 8 becomes 4, also when the file is too small for its samples.
+      channels = n == 8 ? 8 : 4;
+    } else if (n == 0 || n > kMaxChannels) {
+      return false;
     } else {
-      // With 10000 sample bytes, 2 patterns and a 13132-byte file: (13132 - 10000 - 1074) / 2 /
-      // 256 = 4 channels. A WOW result other than 4 or 8 becomes 4.
-      auto n = static_cast<uint8_t>(((fileSize - sampleBytes - 1074) / patternCount) / 256);
-      if (wow)
-        channels = (n == 4 || n == 8) ? n : 4;
-      else if (n == 0 || n > 32)
-        return false;
-      else
-        channels = n;
+      channels = static_cast<uint8_t>(n);
     }
   }
-  patternSize = static_cast<uint16_t>(channels * 256);
+  patternSize = static_cast<uint16_t>(channels * kPatternBytesPerChannel);
   // The count is header plus patterns only: 4 channels and 2 patterns give 2 * 1024 + 1084 = 3132.
   moduleSize = uint32_t(patternCount) * patternSize + headerSize;
   for (auto& o : orders)
